The About window shows the support telephone number and e-mail address, but a customer who wants to use them has to retype them by hand. The same goes for the version when writing to support. Let the user copy the telephone number or the e-mail address alone from a right-click menu. Also offer one entry, reachable with the standard copy shortcut, that copies title, version and the configured contacts together. An entry for a contact that is not configured should be greyed out. The support text should hint at this. What the window displays must stay the same.

The window reads `support_phone` and `support_email`, trims them and passes them straight into `supportLines`, whose result becomes the text of `ggl_`. That label gets an object name and word wrap, and nothing that makes its text selectable. A QLabel is not selectable by default, so the user can read the number and the address but cannot take them anywhere. Contact details exist to be used in another program, so this is a real gap in what the window is for.

The smallest step would be to set `Qt::TextSelectableByMouse` on `ggl_`. I decide against it for two reasons. The label holds a thanks sentence, captions and blank lines besides the two values, so the user would have to drag precisely over a short piece of text. It would also do nothing for the version, which lives in a different label, and a message to support is most useful when it states the version.

A second push button is the other obvious candidate. It would change the look of the window, and a single button could not offer the number and the address separately. A context menu leaves the layout alone and has room for three entries. Its weakness is that people do not discover it, so `ggl_` gets a tooltip that mentions both the right click and Ctrl+C.

I attach the actions to the window itself and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain QLabel without text interaction ignores the context menu event, so the event travels up to the parent window. A right click on the support text or on the title therefore opens the same menu as one on the empty background.

The values have to be kept long enough to serve both purposes, so I read them into `phone` and `email` first and then call `supportLines(phone, email)`. The label receives the same arguments as before. The telephone and e-mail actions copy the trimmed values without captions, because a caption pasted into an address field or a dialler would only have to be deleted again.

The combined entry needs its own text. Reusing the `supportLines` result would bring along the thanks sentence and the blank lines, and it would show captions with nothing after them when a setting is empty. `contactDetails` instead starts with the title and `versionLine()`, then appends a line for each contact that has a value. It takes the title from `lblTitle_`, so the copied name cannot drift from the displayed one.

Take `support_phone` set to "12345" with a blank on either side, and `support_email` left empty. Today the label shows the telephone caption followed by 12345, the e-mail caption stands alone, and nothing can be copied. With the new lines the label shows exactly that again. The telephone entry puts "12345" on the clipboard, the e-mail entry is disabled, and the combined entry yields two lines: title with version, then 客服电话：12345.

With both settings empty, which the program documents as the default, the two single entries are greyed out. I prefer that to hiding them, because the menu keeps the same shape in every installation. It also prevents an empty string from replacing whatever the user had on the clipboard. The combined entry stays enabled, since its first line always has content, and it then copies that line alone. The trimming matters here too: a setting made of blanks only becomes empty and is treated as not configured.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings instead of a hard-coded key. It belongs to the combined action only, so the key is not ambiguous among the three. The default shortcut context covers the window, and because the window carries the `Qt::Window` flag, its shortcut should not collide with a copy shortcut of the main window. Enter and Esc are handled by a shared helper, and it still has to be checked that both keys act on the open menu first and do not close the window behind it.

A test should build the window with known settings, find the actions by object name, trigger them and read the clipboard. It should pin down the trimmed number without its caption, the disabled state for an empty setting, and the combined text with both contacts, with one and with none. It should also check that the text of `ggl_` still equals `supportLines` for the same values. Since each action captures its text by value while the window is built, the copied values match the displayed ones for the window's whole life, even if the configuration is changed in the meantime.

@@ -1,6 +1,10 @@
 // 关于: the About window.
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +19,32 @@
 constexpr int kDarkBlue = 1;
 constexpr int kDarkRed = 4;
 constexpr int kGrey = 8;
+
+// What a customer pastes into a message to support: the title and version, then one line for each
+// contact that is configured. Unlike supportLines, it has no thanks sentence, no blank lines and
+// no caption without a value.
+QString contactDetails(const QString &title, const QString &phone, const QString &email)
+{
+    QStringList lines{title + QLatin1Char(' ') + versionLine()};
+    if (!phone.isEmpty())
+        lines.append(QStringLiteral("客服电话：") + phone);
+    if (!email.isEmpty())
+        lines.append(QStringLiteral("E-MAIL：") + email);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to window that puts text on the clipboard. Without text it is greyed out, so it
+// cannot replace what the user has on the clipboard with nothing.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 // The numbers are fixed when the program is built. Each arg() fills the lowest marker left, so the
@@ -46,6 +76,9 @@
     // A QWidget with a parent would otherwise be drawn inside it; the flag makes it a window of
     // its own while the parent still owns it.
     setWindowFlag(Qt::Window);
+    // A right click shows the window's own actions as a menu. The labels pass the click on to the
+    // window, so it works on the texts as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTitle_ = new QLabel(QStringLiteral("QuenloTillora"), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
@@ -59,6 +92,8 @@
     ggl_->setObjectName(QStringLiteral("ggl"));
     // The thanks sentence is one long line, so it must wrap to fit the narrow window.
     ggl_->setWordWrap(true);
+    // Nothing else in the window tells that the texts can be copied.
+    ggl_->setToolTip(QStringLiteral("点右键可复制联系方式，按 Ctrl+C 可全部复制"));
     cmdOK_ = new QPushButton(QStringLiteral("返回"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
@@ -75,8 +110,16 @@
     // Both settings are trimmed, so stray blanks in the configuration do not show after the
     // captions.
     const QString section = QStringLiteral("about");
-    ggl_->setText(supportLines(common::readSetting(section, QStringLiteral("support_phone")).trimmed(),
-                               common::readSetting(section, QStringLiteral("support_email")).trimmed()));
+    const QString phone = common::readSetting(section, QStringLiteral("support_phone")).trimmed();
+    const QString email = common::readSetting(section, QStringLiteral("support_email")).trimmed();
+    ggl_->setText(supportLines(phone, email));
+
+    // The first two copy the bare value, ready to paste into a dialler or an address field.
+    addCopyAction(this, QStringLiteral("actCopyPhone"), QStringLiteral("复制客服电话"), phone);
+    addCopyAction(this, QStringLiteral("actCopyEmail"), QStringLiteral("复制 E-MAIL"), email);
+    QAction *copyAll = addCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("全部复制"),
+                                     contactDetails(lblTitle_->text(), phone, email));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
